The paced ride in the signal window benchmark only measures FAs that each write one continuous file. On a real ride the files come and go with the doors. At a stop the doors open together, every FA writes its pre-data into a new file, and the cycles keep arriving every 20 ms. Please add a paced ride with such stops. It should report the spread of a single opening, and the existing cycle, round and CPU figures should take in the opening and closing work, so that we can see whether a stop fits into one tick. The existing benchmarks should keep their names and counters.

The paced benchmark opens continuous files through OpenContinuousFiles before its first tick, and after that it does nothing but hand cycles to the 16 windows. Its cycle, round and CPU figures therefore describe a steady stream. No tick in it contains a door opening, although an opening has more work to do than a cycle: it creates a file and writes the pre-data held in the ring.

A door opening is timed elsewhere in this program, but for one window and without a tick to keep to. That figure cannot simply be multiplied by 16 to describe a stop. Sixteen files created back to back share the disk and the caches, and the question that matters is whether the whole stop fits into the 20 ms before the next cycle is due. Only a paced ride can answer that, because only there does an opening compete with a schedule.

The paced loop already has what I need: sleep_until on a fixed grid, a time for each cycle, a time for each round, and CPU time over wall time. I don't want a second copy of it, since two copies would drift apart and their figures would stop being comparable. I move the loop into a function template, RunPaced, which takes the ride, the number of ticks and a callable that runs at the start of each tick. The continuous benchmark passes 500 ticks and an empty lambda, so it remains a 10 s ride under its present name.

The alternative would be an argument on the existing benchmark, with 0 for continuous files and 1 for stops. I decide against it because an argument becomes part of the reported benchmark name, so anyone comparing results by name would lose the existing series. A separate benchmark leaves that name alone. A template parameter suits the callable better than std::function, because the empty lambda then costs practically nothing in the ride that doesn't need it.

Where the callable's time is counted needs care. Today t starts as t0, so the first cycle is timed from the start of the round. If the openings ran after t0 and t still started there, the first FA's cycle would absorb all 16 openings and cycle_max_us would be meaningless. So the callable runs after t0, and t is then read afresh from the clock. The openings count towards the round but towards no cycle. The continuous ride pays one additional clock reading per round, which is negligible next to 16 file writes.

The schedule has two stops of 400 ticks each. The doors open at the first tick of a stop and close 50 ticks later, which is 1 s. The windows are created with a pre/post period of 3000000 and a cycle time of 20000, which makes 150 cycles, so the post-data should end around tick 200 of the stop. That leaves about 200 ticks before the next opening, more than the 150 the ring needs to fill again. The second opening therefore finds a full ring even if the window empties it when a file starts.

The first opening falls on tick 0, so the rings have to be full before the ride begins. FillRings enables processing and feeds 150 rounds outside the measured loop. It is the same preparation the single-door benchmark makes for its one window, applied to all of them.

Following a few ticks shows the difference. At tick 0 the present loop sets t to t0 and hands on 16 cycles, and the round's time is the sum of those cycles. In the ride with stops, tick 0 gives a remainder of 0 by 400, so OpenDoors runs with stop number 0, its 16 openings are timed one by one, and only then do the 16 cycles follow. Tick 50 calls CloseDoors, tick 400 opens the doors again as stop 1, and tick 450 closes them. At every other tick the lambda only computes the remainder and compares it. In the continuous ride tick 0 does what it does today.

The percentiles need some thought, because openings are rare. Percentile picks the element at index p times the size, capped at the last one. Of 800 rounds, p99 lies at about index 792, with only a handful of slower rounds above it. Two rounds with openings can hide there completely, so round_max_us is the counter to hold against the 20000 us of a tick. The openings also deserve a spread of their own. With 32 of them p50 is at index 16, while p99 is at index 31, the same element as the maximum. I accept that, since more stops would lengthen a run that already lasts 16 s.

The end of the post-data belongs to the picture too. The window probably closes, and syncs, its file while it processes the last cycle of the post-data. If so, that cost lands in cycle_max_us and in a round of its own without any further code. That is one more reason to let the ride run on through the post-data and not to close the files by hand.

A benchmark whose openings fail would look wonderfully fast. OpenDoors therefore asks SignalFileOpen after each opening and returns how many files are open, and the total is reported as files_opened. It should read 32. I prefer a counter to aborting the run, because it keeps the other figures and puts the reason for doubting them right beside them.

The p50, p99 and max lines already stand three times in the present benchmarks, and the openings would add a fourth set. I put them into ReportSpread, which builds the counter names from a prefix, and use it in the flat-out benchmark as well. The names come out exactly as now: "round" gives round_p50_us, round_p99_us and round_max_us, and "cycle" gives the corresponding three.

Every stop gets its own file names, made from the stop and the window index, so the second stop creates new files and doesn't truncate old ones. They lie in the ride's own directory, next to where the continuous files go. Building the name happens before the opening's clock starts, so it doesn't blur the opening's figure, though it does count towards the round, where it is trivial.

There is no assertion to write here, but a run should be checked for a few things. The existing benchmarks must still appear under their names with the same counters. The new one should report 32 in files_opened and last about 16 s of wall time. Its round_max_us should be at least as large as its open_max_us, because every opening lies inside a round. If round_max_us exceeds 20000, the stop has overrun its tick, which is the finding this ride exists to show.

@@ -1,6 +1,7 @@
 // The FA signal windows of a ride with every FA streaming: 16 FAs of 88 elements, each cycle
 // through the window, its ring and its signal file on disk, flat out (with the spread of a round
-// of 16) and paced at 50 cycles per second (with the CPU share it takes); the allocations of the
+// of 16) and paced at 50 cycles per second (with the CPU share it takes), the latter also with
+// stops at which every door opens (with the spread of an opening); the allocations of the
 // ring and file paths, counted by the operator new below; a door opening with 150 cycles of
 // pre-data; and the ring's copy-out.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,28 @@
   void Round() {
     for (auto& w : wins) w->ProcessNextSignValues(1, cycle);
   }
+  // Every ring gets its 150 cycles of pre-data, the doors closed.
+  void FillRings() {
+    for (auto& w : wins) w->EnableProcessing();
+    for (int i = 0; i < 150; ++i) Round();
+  }
+  // Every door opens, each FA starting a file of its own for that stop; the microseconds of each
+  // opening are appended to openings. Returns how many of the files are open then.
+  int OpenDoors(int stop, std::vector<double>& openings) {
+    int opened = 0;
+    for (size_t i = 0; i < wins.size(); ++i) {
+      const std::string name = (dir / ("stop" + std::to_string(stop) + "-" + std::to_string(i) + ".uff")).string();
+      const auto t0 = Clock::now();
+      benchmark::DoNotOptimize(wins[i]->DoorOpenEvent(name, "Bench", "1", ""));
+      openings.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (wins[i]->SignalFileOpen()) ++opened;
+    }
+    return opened;
+  }
+  // Every door closes; the files go on with their post-data.
+  void CloseDoors() {
+    for (auto& w : wins) w->DoorCloseEvent();
+  }
   fs::path dir;
   pendlor::foundation::TRideOutcome outcome;
   std::vector<std::unique_ptr<TTavoFAB47>> fas;
@@ -87,6 +110,13 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The spread of times in microseconds, as the counters name_p50_us, name_p99_us and name_max_us.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_p50_us"] = Percentile(times, 0.50);
+  state.counters[name + "_p99_us"] = Percentile(times, 0.99);
+  state.counters[name + "_max_us"] = Percentile(times, 1.0);
+}
+
 double CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -107,31 +137,29 @@
       rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations() * FACount);
-  state.counters["round_p50_us"] = Percentile(rounds, 0.50);
-  state.counters["round_p99_us"] = Percentile(rounds, 0.99);
-  state.counters["round_max_us"] = Percentile(rounds, 1.0);
+  ReportSpread(state, "round", rounds);
 }
 BENCHMARK(BM_SixteenFAsOneCycleEachToFile);
 
-// A ride of 10 s at 50 cycles per second: the CPU share of one core (user and system time over
-// the wall time) and the spread of one FA's cycle and of a round of 16, the caches cooling
-// between ticks as on a bus.
-void BM_SixteenFAsPacedAt50PerSecond(benchmark::State& state) {
-  Ride ride;
-  ride.OpenContinuousFiles();
-  constexpr int Ticks = 500;
+// Rides that many ticks at 50 cycles per second: the CPU share of one core (user and system time
+// over the wall time) and the spread of one FA's cycle and of a round of 16, the caches cooling
+// between ticks as on a bus. atTick(tick) runs at the start of each tick, before its cycles; its
+// time counts to the round and to no cycle.
+template <typename TAtTick>
+void RunPaced(benchmark::State& state, Ride& ride, int ticks, TAtTick atTick) {
   std::vector<double> rounds, cycles;
-  rounds.reserve(Ticks);
-  cycles.reserve(Ticks * FACount);
+  rounds.reserve(static_cast<size_t>(ticks));
+  cycles.reserve(static_cast<size_t>(ticks) * FACount);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     auto next = start;
-    for (int tick = 0; tick < Ticks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
       std::this_thread::sleep_until(next);
       const auto t0 = Clock::now();
-      auto t = t0;
+      atTick(tick);
+      auto t = Clock::now();
       for (auto& w : ride.wins) {
         w->ProcessNextSignValues(1, ride.cycle);
         const auto done = Clock::now();
@@ -146,14 +174,41 @@
     cpu = CpuSeconds() - cpu0;
   }
   state.counters["cpu_share_pct"] = 100 * cpu / wall;
-  state.counters["cycle_p50_us"] = Percentile(cycles, 0.50);
-  state.counters["cycle_p99_us"] = Percentile(cycles, 0.99);
-  state.counters["cycle_max_us"] = Percentile(cycles, 1.0);
-  state.counters["round_p50_us"] = Percentile(rounds, 0.50);
-  state.counters["round_p99_us"] = Percentile(rounds, 0.99);
-  state.counters["round_max_us"] = Percentile(rounds, 1.0);
+  ReportSpread(state, "cycle", cycles);
+  ReportSpread(state, "round", rounds);
+}
+
+// A ride of 10 s, every FA writing its continuous file.
+void BM_SixteenFAsPacedAt50PerSecond(benchmark::State& state) {
+  Ride ride;
+  ride.OpenContinuousFiles();
+  RunPaced(state, ride, 500, [](int) {});
 }
 BENCHMARK(BM_SixteenFAsPacedAt50PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A ride of 16 s with two stops: at each all 16 doors open in one tick, every FA writing its
+// pre-data into a new file, and close 1 s later. The 3 s of post-data and the 3 s that fill a
+// ring again fit in before the next stop. round_max_us against the 20000 us of a tick shows
+// whether the openings hold up the next cycles.
+void BM_SixteenFAsPacedWithDoorStops(benchmark::State& state) {
+  Ride ride;
+  ride.FillRings();
+  constexpr int Stops = 2;
+  constexpr int StopTicks = 400;
+  constexpr int DoorOpenTicks = 50;
+  std::vector<double> openings;
+  openings.reserve(Stops * FACount);
+  int opened = 0;
+  RunPaced(state, ride, Stops * StopTicks, [&](int tick) {
+    const int sinceStop = tick % StopTicks;
+    if (sinceStop == 0) opened += ride.OpenDoors(tick / StopTicks, openings);
+    if (sinceStop == DoorOpenTicks) ride.CloseDoors();
+  });
+  ReportSpread(state, "open", openings);
+  // Less than 32 when an opening got no file, and its time says nothing.
+  state.counters["files_opened"] = static_cast<double>(opened);
+}
+BENCHMARK(BM_SixteenFAsPacedWithDoorStops)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Allocations per cycle once the files are open: through the ring alone (door closed, no file)
 // and through the ring and the continuous file.
